The helpers that convert an alert row to and from JSON repeat work that the shared JSON code already does: handling null for an optional time, writing null for an empty optional, quoting a UTC time, and placing the comma and colon around a key. They also keep a separate, identical-looking overload for each enumeration and each floating-point type. Please remove this duplication so that a change to these rules has fewer places to reach. The JSON written must stay the same. A failed read of an optional local time should also no longer leave a made-up time behind.

The conversion helpers carry their own copies of rules that `types::json` already provides. The optional overload of `read_local` peeks for null, resets the optional and consumes the null, which is exactly what the `std::optional` template of `types::json::read` does. On the writing side, the optional `write` has the same branch as `types::json::append_optional`, the `Timestamp` overload formats and quotes by hand what `append_time` is documented to write, and the loop in `alert_row_to_json` places the comma, the quoted name and the colon that `append_key` exists for.

The copy in `read_local` has a side effect as well. It calls `out.emplace()` before the text is parsed, so a failed read leaves the optional engaged with a default `LocalDateTime`. The present comment admits this and tells the caller to drop the row. If I read into a `std::optional<types::Timestamp>` first and convert it only on success, the shared template takes care of null and the output is assigned in a single step. The fault texts should not change, because the same `Timestamp` read still parses the value and the same `read_null` still consumes a null.

Take an empty optional and the input `"bad"`. Today `read_local` returns false, but `out` then holds a time with `seconds` 0 and `utc_offset_seconds` 0, which is the start of 1970. With the new body it also returns false, and `out` is still empty. For the input `null`, both versions return true and leave `out` empty. For a valid time, both store the result of `to_local` for the parsed instant. The only difference a caller can notice is therefore the state after a failure, and `alert_row_from_json` is documented to return either a row or an error, so it should not expose that state.

The scalar writers repeat themselves in a different way. The three enumeration overloads have the same body, `write(out, types::to_string(...))`, and the `double` and `float` overloads both forward to `append_number`. One template constrained with `std::is_enum_v` and one with `std::is_floating_point_v` cover them, in the same `requires` style that the file uses for integers. A single plain `double` overload would be shorter but wrong: a `float` holding 0.1 would be promoted and written with the extra digits of its `double` value, whereas the template keeps the type and `append_number` still picks its `float` version.

Overload resolution needs some care here. The enumerations are scoped, so they do not convert to `bool` or to a number, and `std::is_integral_v` is false for them, which leaves the new template as their only match. A `bool` is not a floating-point type, so the plain `bool` overload still takes it. Both templates stand above the optional writer, so its inner call still finds them for an optional number or enumeration.

In the optional writer I pass `append_optional` a small lambda that calls `write`, because the helper has to be told how to append the inner value. That keeps the choice of the JSON form with the overloads in this file. An empty optional still gives `null`, and an engaged one is still written by the overload for its type.

For the keys, `append_key` writes a comma unless the text has just opened an object. At `i` equal to 0 the text is `{`, so no comma appears, and the result is the brace followed by the quoted key and a colon, as it is today. At `i` equal to 1 the text ends with a finished value, so the comma comes first. No value ends in an opening brace, since strings close with a quote, so the helper cannot mistake a value for a new object.

The existing round trip, which writes a row, reads it back and writes it again, already guards most of this. I would want a test to pin the exact text for a `float` such as 0.1, for one member of each enumeration, and for an empty and a filled optional time. A test through `read_alert_row` with an invalid `bar_timestamp` should expect false and an optional that is still empty. No declaration that other code uses has to change.

@@ -51,17 +51,13 @@
     return true;
 }
 
-// null is consumed as an empty value; anything else goes to the overload above. emplace() runs
-// before the text is parsed, so after a failure the optional is engaged without a value that was
-// read, and the caller must drop the row.
+// null gives an empty value; anything else is converted as in the overload above. `out` is
+// assigned only after the read has succeeded, so a failure leaves it as it was.
 bool read_local(Reader& r, std::optional<types::LocalDateTime>& out) {
-    types::json::Kind kind;
-    if (!r.peek(kind)) return false;
-    if (kind == types::json::Kind::null) {
-        out.reset();
-        return r.read_null();
-    }
-    return read_local(r, out.emplace());
+    std::optional<types::Timestamp> instant;
+    if (!types::json::read(r, instant)) return false;
+    out = instant ? std::optional(types::to_local(*instant)) : std::nullopt;
+    return true;
 }
 
 // A string holding exactly one character (one UTF-8 sequence).
@@ -87,15 +83,23 @@
 }
 
 void write(std::string& out, std::string_view text) { types::json::append_string(out, text); }
-void write(std::string& out, double value) { types::json::append_number(out, value); }
-// Without this overload a float would be promoted to double before append_number sees it.
-void write(std::string& out, float value) { types::json::append_number(out, value); }
+// A template rather than one overload for double: it keeps the member's own type, so a float is
+// not promoted before append_number sees it.
+template <class Float>
+    requires std::is_floating_point_v<Float>
+void write(std::string& out, Float value) {
+    types::json::append_number(out, value);
+}
 void write(std::string& out, bool value) { out += value ? "true" : "false"; }
-void write(std::string& out, types::Timestamp t) { write(out, types::to_rfc3339_utc(t)); }
+void write(std::string& out, types::Timestamp t) { types::json::append_time(out, t); }
 void write(std::string& out, const types::LocalDateTime& t) { write(out, t.instant); }
-void write(std::string& out, types::AlertType type) { write(out, types::to_string(type)); }
-void write(std::string& out, types::QualityTier tier) { write(out, types::to_string(tier)); }
-void write(std::string& out, types::TradeRecommendation r) { write(out, types::to_string(r)); }
+
+// An enumeration goes out as the string that types::to_string gives for it.
+template <class Enum>
+    requires std::is_enum_v<Enum>
+void write(std::string& out, Enum value) {
+    write(out, types::to_string(value));
+}
 
 // bool is an integral type too, but the plain bool overload above is preferred on an equal match,
 // so a bool does not end up here.
@@ -119,11 +123,7 @@
 // written.
 template <class T>
 void write(std::string& out, const std::optional<T>& value) {
-    if (value) {
-        write(out, *value);
-    } else {
-        out += "null";
-    }
+    types::json::append_optional(out, value, [](std::string& text, const T& inner) { write(text, inner); });
 }
 
 }  // namespace
@@ -201,9 +201,7 @@
 std::string alert_row_to_json(const AlertRow& row) {
     std::string out = "{";
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (i > 0) out += ',';
-        write(out, kNames[i]);
-        out += ':';
+        types::json::append_key(out, kNames[i]);
         switch (i) {
             case 0: write(out, row.timestamp); break;
             case 1: write(out, row.bar_timestamp); break;
